Each FileSink allocates a full 256 KiB block as soon as it is made, even when the result turns out to be a few hundred bytes. That is wasteful when many small results are written or several sinks are open at once, and most of all in the browser, where memory is scarce.

A sink should start with far less memory and take more only as its result needs it, up to the present block size. The bytes in the file, and the points at which a block is handed over or gathered, must stay as they are now.

The FileSink constructor allocates new char[kBlockSize], and kBlockSize is size_t{256} << 10, which is 262144 bytes. It does so before a single byte has been put, so the cost depends on how many sinks exist and not on what they write. For a long result this is the right size, since the comment above the constant weighs the processor's cache against the number of writes. For a short result nearly the whole block goes unused.

On a desktop system the unused part may never be touched, but the allocation still has to be made and released for each sink. In the browser the waste is plainer, because files already live in memory there and the block comes on top of them. The block should therefore follow the size of the result until it reaches kBlockSize, and behave as it does today from then on.

The simplest alternative is to lower kBlockSize. That would give every large result more writes, or more gathered blocks in the browser, which is exactly what the constant is chosen to avoid. Another is to allocate nothing until the first put and then take a full block. That only helps sinks that stay empty, and a result of 300 bytes would still take 262144. Starting small and growing helps the short results and leaves the long ones alone.

I start at 16 KiB and multiply by four, so a block has 16384, then 65536, then 262144 bytes. With only two growth steps, a sink copies at most 16384 plus 65536 bytes, 81920 in total, on its way to the full size. A block never shrinks back to the small sizes, so this cost is paid at most once per sink. Doubling would track the result more closely, but it would need four steps, and I don't think the difference is worth the extra allocations.

The important decision is when to grow and when to pass the block on. Today MakeRoom and PutLarge are reached, with a standard block, exactly when the kept bytes plus the new ones exceed kBlockSize. If growth happens whenever that sum still fits in kBlockSize, and the old path is taken otherwise, then a block is flushed or gathered at the same moments as before. The file sees the same sequence of writes, and an injected write failure should surface at the same put.

Take a result of 300 bytes. Under the present code the sink allocates 262144 bytes and uses 300 of them. With the change it allocates 16384 and never grows. Now take a sink that holds 10000 bytes and is asked for room for 20000 more. Today they simply fit. With the change MakeRoom is called, finds that 30000 bytes fit in a full block, and moves the 10000 kept bytes into a block of 65536. Nothing reaches the file in either case.

The boundary case is a sink with 60000 bytes kept that is asked for 210000 more. The sum is 270000, which is more than 262144. Today the room left is 202144, so MakeRoom flushes 60000 bytes and goes on with the same block. With the change the sink has a 65536-byte block, growth is ruled out, and the same 60000 bytes are flushed. The emptied block is then too small for the request, though, and the existing condition size > kBlockSize would not notice. MakeRoom therefore has to compare the request with the actual size of the block too, and allocate a full one here.

Requests larger than kBlockSize keep their present treatment outside the browser: after the flush they get a block of exactly their own size. A later request can then arrive while more than kBlockSize bytes are kept, so the test for growth must not compute kBlockSize minus the kept bytes in unsigned arithmetic. I check the requested size against kBlockSize first and subtract that instead, which cannot wrap.

PutLarge needs the same decision, or a small put that overruns the first block would be flushed and written through on its own. When the bytes fit in a full block, it asks MakeRoom for the space and then calls Put, which now finds enough room and copies them. Otherwise it continues as before: it gathers in the browser, and elsewhere flushes and writes the bytes through without copying them.

In the browser, Gather is reached only once the result no longer fits in one full block. At that point it is no longer a small result, so the next block gets the full size at once, as today. The comment on kWholeResult says that blocks of the fixed size are never moved. That stops being true for the first block while it grows, so the comment should promise only that blocks stay in place once gathered.

Moving the block invalidates pointers into it. The contract in ByteSink already says that MakeRoom points the block anew, so an encoder that keeps an old pointer across a call to Room is wrong today as well, although it would now fail sooner. In the same way, a caller must not put a view of the sink's own block. Probably none does, but it is worth checking. The new block is allocated before the old one is released, so a failed allocation during growth leaves the sink as it was.

FileSink has no place for a new private member without touching its declaration, so the helpers can be plain functions in the unnamed namespace that receive the block and the sizes. The class description speaks of a block of a fixed size. That remains the upper bound for ordinary requests, and the comment beside the new constants can explain the smaller start. Patch also depends on the block's pointers. It should be unaffected, because growth sets begin_ and end_ together and leaves passedOn_ alone, but a test should confirm it.

Tests should write results just below, at and just above 16384, 65536 and 262144 bytes, both through Put and through Room with Advance, and compare the file's contents and size(). One test should patch bytes that were put before a growth step. Another should use a file handle that records its writes and check the 60000 and 210000 case: one write of 60000 bytes, then the rest on Flush. A request above 262144 bytes followed by small puts covers the oversized block.

@@ -9,22 +9,54 @@
 // that the file takes few writes.
 constexpr size_t kBlockSize = size_t{256} << 10;
 
+// A sink starts with a smaller block, so that a small result takes little
+// memory; the block grows by this factor, up to the full size, before
+// anything in it is passed on for want of room.
+constexpr size_t kFirstBlockSize = size_t{16} << 10;
+constexpr size_t kBlockGrowth = 4;
+static_assert(kFirstBlockSize > 0 && kFirstBlockSize <= kBlockSize,
+              "the first block must not exceed a full one");
+
 // In the browser files are held in memory, and a file grows by moving all
 // it holds into a larger place whenever a write goes past its end: there a
-// result is gathered whole, in blocks of the fixed size that are never
-// moved, and handed to its file once it has taken its final size.
+// result is gathered whole, in blocks that stay where they are once
+// gathered, and handed to its file once it has taken its final size.
 #ifdef __EMSCRIPTEN__
 constexpr bool kWholeResult = true;
 #else
 constexpr bool kWholeResult = false;
 #endif
 
+// Whether size more bytes fit in a full block after the used ones: a
+// smaller block then grows instead of being passed on. An oversized block
+// may have more bytes in use than a full one holds.
+constexpr bool FitsFullBlock(size_t used, size_t size) {
+  return size <= kBlockSize && used <= kBlockSize - size;
+}
+
+// The size a block of blockSize bytes grows to so that it holds needed
+// bytes, which must fit in a full block.
+size_t GrownSize(size_t blockSize, size_t needed) {
+  while (blockSize < needed)
+    blockSize = std::min(blockSize * kBlockGrowth, kBlockSize);
+  return blockSize;
+}
+
+// Puts a block of newSize bytes in the place of block and keeps the used
+// bytes; block is unchanged when there is no memory for the new one.
+void MoveToNewBlock(std::unique_ptr<char[]>& block, size_t used,
+                    size_t newSize) {
+  std::unique_ptr<char[]> grown(new char[newSize]);
+  std::memcpy(grown.get(), block.get(), used);
+  block = std::move(grown);
+}
+
 }  // namespace
 
 FileSink::FileSink(BinaryFile& file)
-    : file_(file), start_(file.Position()), block_(new char[kBlockSize]) {
+    : file_(file), start_(file.Position()), block_(new char[kFirstBlockSize]) {
   begin_ = end_ = block_.get();
-  limit_ = begin_ + kBlockSize;
+  limit_ = begin_ + kFirstBlockSize;
 }
 
 void FileSink::Flush() {
@@ -83,15 +115,28 @@
 }
 
 void FileSink::MakeRoom(size_t size) {
+  auto used = static_cast<size_t>(end_ - begin_);
+  if (FitsFullBlock(used, size)) {
+    size_t grownSize =
+        GrownSize(static_cast<size_t>(limit_ - begin_), used + size);
+    MoveToNewBlock(block_, used, grownSize);
+    begin_ = block_.get();
+    end_ = begin_ + used;
+    limit_ = begin_ + grownSize;
+    return;
+  }
   if (kWholeResult) {
     Gather(size);
     return;
   }
   Flush();
-  if (size > kBlockSize) {
-    block_.reset(new char[size]);
+  // The emptied block may not have grown to the full size yet.
+  auto present = static_cast<size_t>(limit_ - begin_);
+  if (size > std::min(present, kBlockSize)) {
+    size_t newSize = std::max(size, kBlockSize);
+    block_.reset(new char[newSize]);
     begin_ = end_ = block_.get();
-    limit_ = begin_ + size;
+    limit_ = begin_ + newSize;
   }
 }
 
@@ -102,6 +147,7 @@
     gatheredSize_ += static_cast<int64_t>(used);
     passedOn_ += static_cast<int64_t>(used);
   }
+  // The result has outgrown one full block: the next starts at full size.
   size_t blockSize = std::max(size, kBlockSize);
   block_.reset(new char[blockSize]);
   begin_ = end_ = block_.get();
@@ -109,6 +155,11 @@
 }
 
 void FileSink::PutLarge(std::string_view bytes) {
+  if (FitsFullBlock(static_cast<size_t>(end_ - begin_), bytes.size())) {
+    MakeRoom(bytes.size());
+    Put(bytes);
+    return;
+  }
   if (kWholeResult) {
     Gather(bytes.size());
     Put(bytes);
